The tests for writing files only ever call `writeFile` with its default durability. Callers can also ask for `Durability::Deferred`, which leaves the flush to them, and nothing here checks that such a write gives the same result. Please cover deferred writes alongside immediate ones: the new content replaces the old in full, the umask and the mode of a replaced file are respected, no stray file remains, and a failure throws `InOutError` naming the path. The failure test should also notice a temporary file left beside a target that is a folder. Otherwise a fault in the deferred path could damage game files unnoticed.

`writeFile` takes a third parameter, a `Durability` that is either `Now` or `Deferred`, with `Now` as the default. The calls I am touching all leave it out: the write of `written.txt`, the write of "again" over the model, and the failing writes of "x". They therefore exercise the immediate path only. `Deferred` is a public option with the same promise, because the declaration says that the content is replaced atomically and that failure throws `InOutError`. The one stated difference is when the data must be on disk.

That difference is small in the interface, but it may well mean a branch in the implementation. I infer that a deferred write skips a flush between filling the temporary file and renaming it. A branch there can easily go wrong around the steps next to it, such as setting the mode, reporting an error or removing the temporary file. The tests should therefore ask the same questions of both values rather than assume that one speaks for the other.

I do not try to test the flush itself. Whether data survives a crash cannot be observed from a test that reads the file back through the same running kernel. What can be observed is everything else: the content, the folder listing, the permission bits and the exception. Those are the results that should not depend on the durability, so I pin down exactly those.

The main addition is a test that loops over both values and writes the existing model twice, first with "longer than the old model" and then with "short". The order matters. If a write went over the file in place without cutting it, the second step would leave "shortr than the old model", whereas a proper replacement leaves "short". Each step also differs from the content before it, so a write that silently does nothing is caught as well. I read the result both from the host file and through `readFile`, and I spell the path in lower case for the write, so a second spelling of the name would show up in the listing.

The same loop creates one new file for each durability, because creating a file and replacing one probably take different routes when the mode is chosen. The two files need different names, otherwise the second pass would only replace what the first pass made. I derive the names from the label of the durability, and the final listing of `Games` must then be exactly "MODELS", "deferred.txt" and "now.txt". A full listing is stricter than checking that the files exist, since a leftover temporary file makes it fail too.

Modes deserve their own checks, and the umask test is the natural place for them. With mask 027 a new file must come out as 0640, so I expect that of a deferred write just as the test expects it of `written.txt`. For replacement I set the model to 0606 before a deferred write. The mask would cut 0606 to 0600, so the check passes only if the mode is carried over from the replaced file. I choose 0606 rather than repeating 0604 because the file already has 0604 at that point, and a fresh value shows that the mode is taken from the file as it is now. The comment about 0751 and 0604 speaks of "both modes", so it has to mention the third one.

For failures, the present test writes "x" once to each path and expects an `InOutError` whose text contains that path. I put that attempt inside a loop over the two durabilities. Passing `Now` explicitly is the same call as leaving the parameter out, so the existing check keeps its meaning. For `C:\Games\MODELS` the present lines make one failing write, and the new lines make two, the second with `Deferred`. The read attempt does not depend on durability and stays outside the loop.

The closing checks of that test have a gap of their own. They list the root of drive C and the inside of `MODELS`, but one of the failing targets is `MODELS` itself. A temporary file made beside that target would lie in `Games`, and neither listing looks there. I therefore add a listing of `Games` that must contain "MODELS" alone. It applies to immediate and deferred writes alike.

I considered turning the whole suite into a parameterised one over durability. That would run copying and folder creation twice although neither takes the option, and it would hide which checks depend on it. Short loops in the places that write files are more direct. `SCOPED_TRACE` with a small `nameOf` helper tells which value was in use when a check fails, so the loops do not cost clarity in the report.

No new include is needed, because the type comes with `FileSystem` through the fixture. A local alias for `platform::FileSystem::Durability` keeps the calls short. The one thing still to be checked by running the tests is that a failed `writeFile` cleans up beside a folder target, which I expect because it probably shares its temporary-file handling with `copyFile`, whose contract promises that clean-up.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using Durability = platform::FileSystem::Durability;
 
 // Checks that copying, writing and creating folders either finish completely or leave the disk as
 // it was. The fixture sets up an old model in the prefix and a new one in the working folder;
@@ -27,6 +28,12 @@
     {
         writeHost(m_driveC / "Games" / "MODELS" / "FordTCO00.4DS", "old model");
         writeHost(m_work / "new.4ds", "new model");
+    }
+
+    // Tells in the trace of a failed check which durability the write asked for.
+    static const char* nameOf(Durability durability)
+    {
+        return durability == Durability::Now ? "now" : "deferred";
     }
 
     static mode_t modeOf(const std::filesystem::path& path)
@@ -117,16 +124,21 @@
     EXPECT_EQ(modeOf(m_driveC / "fresh.4ds"), 0640u);
     fs().writeFile("C:\\written.txt", "w");
     EXPECT_EQ(modeOf(m_driveC / "written.txt"), 0640u);
+    fs().writeFile("C:\\deferred.txt", "w", Durability::Deferred);
+    EXPECT_EQ(modeOf(m_driveC / "deferred.txt"), 0640u);
 
     const auto model = m_driveC / "Games" / "MODELS" / "FordTCO00.4DS";
-    // The mask would cut 0751 to 0750, and 0604 below to 0600, so both modes survive only if they
-    // are carried over from the replaced file without the umask.
+    // The mask would cut 0751 to 0750, and 0604 and 0606 below to 0600, so these modes survive
+    // only if they are carried over from the replaced file without the umask.
     std::filesystem::permissions(model, std::filesystem::perms(0751));
     ASSERT_NO_THROW(fs().copyFile("new.4ds", "C:\\Games\\MODELS\\FordTCO00.4DS"));
     EXPECT_EQ(modeOf(model), 0751u);
     std::filesystem::permissions(model, std::filesystem::perms(0604));
     fs().writeFile("C:\\Games\\MODELS\\FordTCO00.4DS", "again");
     EXPECT_EQ(modeOf(model), 0604u);
+    std::filesystem::permissions(model, std::filesystem::perms(0606));
+    fs().writeFile("C:\\Games\\MODELS\\FordTCO00.4DS", "later", Durability::Deferred);
+    EXPECT_EQ(modeOf(model), 0606u);
 }
 
 TEST_F(Write, CopyKeepsEveryByteOfBigAndOfSizelessFiles)
@@ -187,6 +199,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_driveC / "Games" / "No"));
 }
 
+TEST_F(Write, WritesReplaceTheWholeFileWhateverTheirDurability)
+{
+    const auto models = m_driveC / "Games" / "MODELS";
+    for (const Durability durability : {Durability::Now, Durability::Deferred}) {
+        SCOPED_TRACE(nameOf(durability));
+        // The shorter text comes second, so a file that is overwritten in place without being cut
+        // would keep the end of the longer one.
+        for (const char* content : {"longer than the old model", "short"}) {
+            fs().writeFile("C:\\games\\models\\fordtco00.4ds", content, durability);
+            EXPECT_EQ(readHost(models / "FordTCO00.4DS"), content);
+            EXPECT_EQ(fs().readFile("C:\\Games\\MODELS\\FordTCO00.4DS"), content);
+            EXPECT_THAT(entries(models), ElementsAre("FordTCO00.4DS"));
+        }
+        // A name of its own for each durability, so that both of them create a file.
+        const std::string fresh = std::string(nameOf(durability)) + ".txt";
+        fs().writeFile("C:\\Games\\" + fresh, "fresh", durability);
+        EXPECT_EQ(readHost(m_driveC / "Games" / fresh), "fresh");
+    }
+    EXPECT_THAT(entries(m_driveC / "Games"), ElementsAre("MODELS", "deferred.txt", "now.txt"));
+}
+
 TEST_F(Write, LinesAreWrittenWithCrLfAndReadBack)
 {
     fs().writeLines("C:\\Games\\cars.txt", {"Ford", "", "T\xE9st"});
@@ -209,11 +242,14 @@
     // and writing must fail.
     const char* paths[] = {"C:\\Missing\\x.txt", "C:\\Games\\MODELS"};
     for (const char* path : paths) {
-        try {
-            fs().writeFile(path, "x");
-            ADD_FAILURE() << "wrote " << path;
-        } catch (const platform::InOutError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
+        for (const Durability durability : {Durability::Now, Durability::Deferred}) {
+            SCOPED_TRACE(nameOf(durability));
+            try {
+                fs().writeFile(path, "x", durability);
+                ADD_FAILURE() << "wrote " << path;
+            } catch (const platform::InOutError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(path));
+            }
         }
         try {
             fs().readFile(path);
@@ -224,6 +260,8 @@
     }
     // The failed write must not have created "Missing".
     EXPECT_THAT(entries(m_driveC), ElementsAre("Games"));
+    // A temporary file for the target "MODELS" would lie beside that folder, not inside it.
+    EXPECT_THAT(entries(m_driveC / "Games"), ElementsAre("MODELS"));
     EXPECT_THAT(entries(m_driveC / "Games" / "MODELS"), ElementsAre("FordTCO00.4DS"));
 }
 
